Cover colour picture files in the brush tool tests. Every picture file these tests write today has equal red, green and blue, for brush shapes and for grit sources alike. Such pictures give the same grey whatever weight each channel has, so a swapped red and blue or a wrong luma weight in reading a picture file would go unnoticed. The tests should also use picture files in colour, both as a brush shape and as a grit source, and should pin the resulting grey values, including how small values round. The existing grey picture checks must stay as they are.

The tests build their picture files in two places. `SetToolPassesTheShapeAndAngleOn` fills a 16 x 16 RGBA buffer with 128 and sets each alpha to 255. `GreyPng` sets `p[0] = p[1] = p[2]` from one functor value. Both produce opaque pictures in which red, green and blue are always equal.

That is a real gap, because the engine does not simply copy a channel. `ShapeGrey` in brush/brush_shape.h computes `(r * 299 + g * 587 + b * 114 + 500) / 1000`, and its comment says that shapes and grit sources turn pictures into coverage with it. The three weights sum to 1000, so a pixel with r = g = b = v always gives v. Any other set of weights with the same sum gives v as well, and so does any order of the channels.

The flat shape picture shows this with numbers. Its pixels are (128, 128, 128), so the sum is 128000 + 500 and the division gives 128, which is why the test expects `128 << 8` in the centre. If red and blue changed places on the way from the file, the result would still be 128. A plain mean of the three channels would give 128 too, so the present check cannot tell these cases apart.

A pure red picture does tell them apart. (255, 0, 0) gives 76245 + 500, which divides to 76, while (0, 0, 255) gives 29070 + 500, which divides to 29. With the two channels swapped, 76 and 29 would change places, and a plain mean would give 85 for both. Red and blue are therefore the obvious pair for the shape test, and in the centre of the shape I expect `76 << 8` and `29 << 8`.

Both test classes need a writer for colour pictures, but `GreyPng` is a member of the grit source fixture, and the shape test belongs to a different fixture with its own temporary directory. I want a free function, `WritePng`, next to `SetTool`, which takes a path, a size and a functor returning a small `Rgb` struct. It returns the result of `write_png`, so each caller keeps its own way of checking: the shape test can stop with `ASSERT_EQ`, and the fixture helper can go on with `EXPECT_EQ`.

I considered giving `GreyPng` an extra parameter for the colour channels instead. That would make its name misleading and would not help the shape test at all. A separate `ColourPng` in the fixture, with `GreyPng` as a thin wrapper that repeats one value three times, keeps the current calls of `GreyPng` unchanged. It also removes the second copy of the pixel loop, so grey and colour files are written by the same code.

The wrapper has to convert the functor's result to `uint8_t` exactly as the present loop does, since grey functors may return `int`. The row length stays `w * 4`, the colour type stays 6 and alpha stays 255, so the grey files hold the same pixels as before. The flat shape picture can also go through `WritePng` with `Rgb{128, 128, 128}`, which fills the same 16 x 16 opaque square that the hand-built buffer holds now.

For the shape I keep the existing picture and its checks, and then run the red and the blue picture through the same `Tool` with the 45 degree angle still set. Each file has its own name, so the picture cached for the previous one should not be taken for it; I infer this from `ShapeSourceName`, which holds the name the cached picture was loaded from. I check only the centre for the two colours, because the turned corners, the stored angle and the countdown are already pinned by the grey picture.

For the grit planes a single picture can carry many colours. With brush size 5 each pattern is a 30 x 30 square, and the neighbouring test already shows that a picture smaller than that square is copied from its corner, with 0xFF elsewhere. A picture with one colour per column and three rows therefore needs no window offset: column x of every plane must hold the grey of colour x in rows 0 to 2, and the rest of the square must hold 0xFF.

The columns should cover the primaries, their mixtures, two ordinary colours and the rounding. Green gives 150, yellow 226, cyan 179 and magenta 105, while (200, 100, 50) gives 124 and (10, 20, 30) gives 18. For the rounding, (0, 0, 4) sums to 456 and becomes 0, while (0, 0, 5) sums to 570 and becomes 1; plain truncation would give 0 for both. Likewise (1, 0, 0) becomes 0 and (0, 1, 0) becomes 1.

I leave white out of the columns on purpose. Its grey would be 255, the same byte that marks a position without grit, so a check on it could not distinguish a painted pixel from an empty one. Pictures with partial transparency stay out as well, because the headers do not say how alpha enters the grey, and I do not want a test to fix a rule that is not stated anywhere.

The test should also compare `ShapeGrey` itself with the same hand-worked numbers before it looks at the planes. If the weights change, that check fails first and shows the computed and the expected grey; if only the file reading or the channel order goes wrong, `ShapeGrey` passes and the planes fail, which points to the loader. The comment at the top should mention colour pictures and the grey weights too, since the expected values now rest on them.

@@ -1,7 +1,8 @@
 // Tool settings and grit patterns: the scale map, the setters, TVN_SetTool
 // (its fields, the reseeding, the shape it builds) and the 20 grit planes
-// made from the random tables or from a picture. Expected values are worked
-// out by hand from the setter formulas and the grit rules.
+// made from the random tables or from a picture, grey or in colour. Expected
+// values are worked out by hand from the setter formulas, the grey weights
+// and the grit rules.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,26 @@
 int32_t SetTool(const Tool& t) {
   return TVN_SetTool(t.scale, t.grit, t.cell, t.dot, t.edge, t.vary, t.length, t.blend, t.primary, t.remix,
                      t.spare11, t.invert, t.spare13, t.gritSource, t.shape, t.angle);
+}
+
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// Writes an opaque w x h PNG with pixel (x, y) = colour(x, y); 1 on success.
+template <class F>
+int WritePng(const std::string& path, int w, int h, F colour) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = colour(x, y);
+      uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+      p[0] = c.r;
+      p[1] = c.g;
+      p[2] = c.b;
+      p[3] = 255;
+    }
+  return tvn::imaging::write_png(path.c_str(), rgba.data(), w, h, w * 4, 6, 0, 0);
 }
 
 class BrushToolsTest : public PageTest {
@@ -355,9 +376,7 @@
   const fs::path dir = fs::temp_directory_path() / ("tvn_tools_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string path = (dir / "flat.png").string();
-  std::vector<uint8_t> rgba(16 * 16 * 4, 128);
-  for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  ASSERT_EQ(tvn::imaging::write_png(path.c_str(), rgba.data(), 16, 16, 64, 6, 0, 0), 1);
+  ASSERT_EQ(WritePng(path, 16, 16, [](int, int) { return Rgb{128, 128, 128}; }), 1);
   Tool t;
   t.shape = path.c_str();
   t.angle = 45;
@@ -367,6 +386,21 @@
   EXPECT_EQ(Shape(0, 0), 0);  // the turned square leaves its corners
   EXPECT_EQ(tvn::ShapeSourceParam, 45);
   EXPECT_EQ(tvn::GritCountdown, 9);  // the picture was scaled
+
+  // A picture in colour gives its grey: red and blue must not change places.
+  const struct {
+    const char* name;
+    Rgb colour;
+    int32_t grey;
+  } flats[] = {{"red.png", {255, 0, 0}, 76}, {"blue.png", {0, 0, 255}, 29}};
+  for (const auto& f : flats) {
+    SCOPED_TRACE(f.name);
+    const std::string flat = (dir / f.name).string();
+    ASSERT_EQ(WritePng(flat, 16, 16, [&](int, int) { return f.colour; }), 1);
+    t.shape = flat.c_str();
+    SetTool(t);
+    EXPECT_EQ(Shape(8, 8), f.grey << 8);
+  }
   TVN_UnloadBrushShape();
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -615,19 +649,20 @@
     fs::remove_all(dir_, ec);
     BrushGritTest::TearDown();
   }
-  // A grey w x h PNG with pixel (x, y) = grey(x, y).
+  // A w x h PNG in dir_ with pixel (x, y) = colour(x, y).
+  template <class F>
+  std::string ColourPng(const char* name, int w, int h, F colour) {
+    const std::string path = (dir_ / name).string();
+    EXPECT_EQ(WritePng(path, w, h, colour), 1);
+    return path;
+  }
+  // The same in grey, with pixel (x, y) = grey(x, y).
   template <class F>
   std::string GreyPng(const char* name, int w, int h, F grey) {
-    std::vector<uint8_t> rgba(size_t(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-        p[0] = p[1] = p[2] = uint8_t(grey(x, y));
-        p[3] = 255;
-      }
-    const std::string path = (dir_ / name).string();
-    EXPECT_EQ(tvn::imaging::write_png(path.c_str(), rgba.data(), w, h, w * 4, 6, 0, 0), 1);
-    return path;
+    return ColourPng(name, w, h, [&](int x, int y) {
+      const uint8_t v = uint8_t(grey(x, y));
+      return Rgb{v, v, v};
+    });
   }
   static std::string Data(const char* name) { return std::string(TVN_TEST_DATA) + "/brush/" + name; }
   fs::path dir_;
@@ -670,6 +705,33 @@
       for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(G(k, x, y), (x < 10 && y < 6) ? 10 * y + x : 0xFF);
 }
 
+TEST_F(BrushGritSourceTest, ColourPicturesBecomeTheirGrey) {
+  // One colour per column; grey = (299 r + 587 g + 114 b + 500) / 1000.
+  // White is left out: its 255 is also the mark for no grit.
+  const struct {
+    Rgb colour;
+    int32_t grey;
+  } columns[] = {
+      {{255, 0, 0}, 76},     {{0, 255, 0}, 150},   {{0, 0, 255}, 29},
+      {{255, 255, 0}, 226},  {{0, 255, 255}, 179}, {{255, 0, 255}, 105},
+      {{200, 100, 50}, 124}, {{10, 20, 30}, 18},
+      {{1, 0, 0}, 0},        {{0, 1, 0}, 1},  // 0.299 and 0.587
+      {{0, 0, 4}, 0},        {{0, 0, 5}, 1},  // 0.456 and 0.570
+  };
+  const int32_t count = int32_t(sizeof(columns) / sizeof(columns[0]));
+  for (const auto& c : columns) EXPECT_EQ(tvn::ShapeGrey(c.colour.r, c.colour.g, c.colour.b), c.grey);
+
+  TVN_SetSize(5);
+  const std::string path = ColourPng("colours.png", count, 3, [&](int x, int) { return columns[x].colour; });
+  Tool t;
+  t.gritSource = path.c_str();
+  SetTool(t);
+  for (int k = 0; k < 20; ++k)
+    for (int32_t y = 0; y < 30; ++y)
+      for (int32_t x = 0; x < 30; ++x)
+        ASSERT_EQ(G(k, x, y), (x < count && y < 3) ? columns[x].grey : 0xFF) << k << ": " << x << "," << y;
+}
+
 TEST_F(BrushGritSourceTest, ScriptsAreTiledOverTheCanvas) {
   // The 4 x 2 script tile has grey 16 x (x + 4y); tiled over 600 x 600, a
   // window at (ox, oy) holds 16 x ((ox + x) mod 4 + 4 x ((oy + y) mod 2)).
